The image pack format tests leave several edges of the stored form open. No rejection case uses a pack of exactly the minimum length, a damaged digest, a table with no image in front of it, or the largest possible offset. No test shows that an offset just below the table is accepted, or fixes the byte order of a table entry. The round trip compares each image's bytes but never decodes them from the region a reader gets. Please cover these cases, so that a slip in the writer or the reader shows up as a failing test. Existing checks must stay.

The rejection test runs four cases, each with the PackCheck it expects and a prefix of the message. They cover 31 bytes, a flipped content byte, a table without an Offset-0 entry, and an entry that points at png.size(). Each case sits on one side of a boundary, and the other side is not exercised there. A reader that is off by one in the accepting direction is caught, but one that is too strict could get through.

The length check shows this best. SealImagePack(Bytes(11, 0)) gives 31 bytes, and the expected result is PackCheck::Length. A reader that wrongly refused 32 bytes as well would still pass these four cases. If I seal a lone entry {1, 0, 5}, the result is 12 plus 20, so exactly 32 bytes. It must get past the length check and be refused with PackCheck::OffsetZeroEntry, because its only offset is 5. The 31-byte and 32-byte cases together fix the limit from both sides.

The same 32 bytes with entry {1, 0, 0} make a second useful case. The Offset-0 entry exists, but the table starts at byte 0, so offset 0 is not below the table's start. From Skin/PngPackFormat.h I know that an offset at or beyond the table's start is refused as OffsetInImages. I therefore expect that check and a message that starts with "Image pack entry 1 at offset". The entry is the first in the table and also has Id 1, so the prefix holds whether the message counts entries or prints the Id.

For the upper end of the offset range, the present case uses png.size(), which is the first refused value. I keep it and add the largest 32-bit value. A comparison that first adds something to the offset in 32 bits could wrap around at that value and accept the entry, while png.size() would not reveal the mistake. The expected check and message prefix are the same as in the existing case, because entry 2 is again the offender.

The digest check is only tested by changing content: damaged[3] flips one bit near the start of the pack. Damage to the digest itself is a different path, since the digest is both the value compared and the key that unscrambles the content. I seal the same one-image pack again and flip one bit of its last byte, which belongs to the digest. The result must be PackCheck::Digest with the same text as before.

Rejections alone do not show that the reader accepts everything it should. The last legal offset is png.size() - 1, so I want a pack whose second entry points there. It must unseal, report tableStart as png.size(), and give a region of exactly one byte, equal to png.back(). That one byte is of course not a PNG, but the unsealing step does not look at the images. The case therefore tests only the offset arithmetic, which is what I want from it.

This accepting test needs the same hand-made content as the rejection cases, and content_with is a lambda inside the rejection test that captures png. Copying it would give two builders to keep in step. I prefer a function at namespace scope next to SolidPng that takes the image bytes as a parameter. The parameter also lets me pass Bytes{} for the two 32-byte packs, which the capturing lambda cannot do. The lambda's comment says that such a pack fails on its table, which is no longer true for every use, so the wording has to change with the move.

Byte order needs its own test. When BuildImagePack writes a pack and UnsealImagePack reads it, a swap made on both sides cancels out, yet packs stored earlier would no longer read correctly. I append {-2, 0x01020304, 0x0A0B0C0D} to a buffer that already holds 0xAA and compare the whole buffer. The Id must become FE FF FF FF, Reserved 04 03 02 01 and Offset 0D 0C 0B 0A, all after the untouched 0xAA. Three distinct fields also catch a change in their order.

The round-trip loop checks that a region is at least as long as its image and starts with the image's bytes. What a reader does with that region is decode it, although other images may follow in the same span. I add a decode with TPngImage::LoadFromBytes on the full region and then check the width and the first pixel. Image i is i + 1 pixels wide, so the width identifies the image, and SolidPng fixes the colour at {1, 2, 3, 255}. I do not compare whole TPngImage values, because that would also depend on how the decoder fills every other member.

The comment above the cases speaks of "the last case", and with another case after it that reference would be wrong. I name the case by its label instead and add a sentence on why the lone entry gets past the length check. The new code also needs a few includes: initializer_list for the shared builder, limits for the largest offset, and the PNG header for the decoded image.

None of this needs a change outside the tests, and the existing expectations keep their checks and texts. The new expectations rest on the documented contract of the format, not on details of how the reader walks the table. If one of them fails, the first question is whether the reader or the writer departs from that contract.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <variant>
 
 #include "Framework/Exception.h"
+#include "Framework/Graphics/PngImage.h"
 #include "Tests/support/PackBuilder.h"
 
 namespace {
@@ -19,6 +22,15 @@
 // wrong image fails the byte comparison.
 Bytes SolidPng(std::uint32_t width) {
   return testing_support::SolidImage(width, 1, platform::TRgba{1, 2, 3, 255}).SaveToBytes();
+}
+
+// `images` followed by the given entries in table order, without a digest. SealImagePack adds a
+// matching digest afterwards, so such a pack passes the digest check and its table decides whether
+// it is accepted.
+Bytes ContentWith(const Bytes& images, std::initializer_list<TEntry> entries) {
+  Bytes content = images;
+  for (const TEntry& entry : entries) AppendImagePackEntry(content, entry);
+  return content;
 }
 
 TEST(PngPackFormat, WhatTheWriterBuildsReadsBackWithEachImagesBytes) {
@@ -45,6 +57,12 @@
     // bytes are compared.
     ASSERT_GE(region.size(), images[i].png.size());
     EXPECT_TRUE(std::equal(images[i].png.begin(), images[i].png.end(), region.begin()));
+    // The decoder gets the whole region, with any images stored behind this one, and has to stop
+    // at this image's end. Image i is i + 1 pixels wide.
+    platform::TPngImage decoded;
+    ASSERT_NO_THROW(decoded.LoadFromBytes(region));
+    EXPECT_EQ(decoded.Width(), i + 1);
+    EXPECT_TRUE(decoded.PixelRgba(0, 0) == (platform::TRgba{1, 2, 3, 255}));
   }
   EXPECT_EQ(pack.entries.back().Offset, 0u);
   // The front entry belongs to the image stored last. Nothing lies between that image and the
@@ -54,33 +72,37 @@
 
 TEST(PngPackFormat, RejectionsSayWhichCheckFailed) {
   const Bytes png = SolidPng(1);
-  // Builds one PNG followed by the given entries in table order, without a digest. SealImagePack
-  // adds a matching digest afterwards, so such a pack passes the digest check and fails on its
-  // table.
-  const auto content_with = [&](std::initializer_list<TEntry> entries) {
-    Bytes content = png;
-    for (const TEntry& entry : entries) AppendImagePackEntry(content, entry);
-    return content;
-  };
   Bytes damaged = BuildImagePack({{-1, png}});
   // One bit changes after sealing, so the stored digest no longer belongs to the content.
   damaged[3] ^= 0x10;
+  // The digest is stored last, so here the damage is in the digest itself.
+  Bytes damaged_digest = BuildImagePack({{-1, png}});
+  damaged_digest.back() ^= 0x01;
   struct Case {
     const char* what;
     Bytes stored;
     PackCheck check;
     const char* text;
   };
-  // 11 content bytes and a 20-byte digest make 31, one short of a 12-byte entry plus digest. In
-  // the last case entry 1 satisfies the offset-0 check, and entry 2 points at `png.size()`, the
-  // first byte of the table.
+  // 11 content bytes and a 20-byte digest make 31, one short of a 12-byte entry plus digest. A
+  // lone entry makes exactly 32, so it passes the length check and fails on its offset. In "offset
+  // inside the table" entry 1 satisfies the offset-0 check, and entry 2 points at `png.size()`,
+  // the first byte of the table.
   const Case cases[] = {
       {"31 bytes", SealImagePack(Bytes(11, 0)), PackCheck::Length, "Image pack of 31 bytes is shorter"},
       {"flipped content byte", damaged, PackCheck::Digest, "Image pack digest does not match"},
-      {"no Offset-0 entry", SealImagePack(content_with({{1, 0, 5}, {2, 0, 9}})), PackCheck::OffsetZeroEntry,
+      {"flipped digest byte", damaged_digest, PackCheck::Digest, "Image pack digest does not match"},
+      {"no Offset-0 entry", SealImagePack(ContentWith(png, {{1, 0, 5}, {2, 0, 9}})), PackCheck::OffsetZeroEntry,
        "Image pack table has no entry with offset 0"},
+      {"32 bytes, no Offset-0 entry", SealImagePack(ContentWith(Bytes{}, {{1, 0, 5}})),
+       PackCheck::OffsetZeroEntry, "Image pack table has no entry with offset 0"},
+      {"32 bytes, no image before the table", SealImagePack(ContentWith(Bytes{}, {{1, 0, 0}})),
+       PackCheck::OffsetInImages, "Image pack entry 1 at offset"},
       {"offset inside the table",
-       SealImagePack(content_with({{1, 0, 0}, {2, 0, static_cast<std::uint32_t>(png.size())}})),
+       SealImagePack(ContentWith(png, {{1, 0, 0}, {2, 0, static_cast<std::uint32_t>(png.size())}})),
+       PackCheck::OffsetInImages, "Image pack entry 2 at offset"},
+      {"largest offset",
+       SealImagePack(ContentWith(png, {{1, 0, 0}, {2, 0, std::numeric_limits<std::uint32_t>::max()}})),
        PackCheck::OffsetInImages, "Image pack entry 2 at offset"},
   };
   for (const Case& c : cases) {
@@ -94,6 +116,27 @@
   }
 }
 
+TEST(PngPackFormat, AnOffsetJustBelowTheTableIsAccepted) {
+  const Bytes png = SolidPng(1);
+  const std::uint32_t last = static_cast<std::uint32_t>(png.size()) - 1;
+  const auto unsealed = UnsealImagePack(SealImagePack(ContentWith(png, {{1, 0, 0}, {2, 0, last}})));
+  ASSERT_TRUE(std::holds_alternative<UnsealedPack>(unsealed)) << std::get<PackRejection>(unsealed).text;
+  const auto& pack = std::get<UnsealedPack>(unsealed);
+  EXPECT_EQ(pack.tableStart, png.size());
+  ASSERT_EQ(pack.entries.size(), 2u);
+  const auto region = PackImageRegion(pack, pack.entries.front());
+  ASSERT_EQ(region.size(), 1u);
+  EXPECT_EQ(region[0], png.back());
+}
+
+// A round trip cannot see a byte order that the writer and the reader both get wrong.
+TEST(PngPackFormat, AnEntryIsAppendedAsLittleEndianIdReservedOffset) {
+  Bytes content = {0xAA};
+  AppendImagePackEntry(content, TEntry{-2, 0x01020304, 0x0A0B0C0D});
+  const Bytes expected = {0xAA, 0xFE, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01, 0x0D, 0x0C, 0x0B, 0x0A};
+  EXPECT_EQ(content, expected);
+}
+
 TEST(PngPackFormat, TheWriterRefusesAPackWithoutImages) {
   EXPECT_THROW(BuildImagePackContent({}), platform::Exception);
 }
